IFilterMapper2::RegisterFilter accepts filters that are too large for our own reader. DShowParseFilterData refuses a record with more than 1024 pins, a pin name longer than 1024 characters, or more than 1024 media types on one pin. RegisterFilter checks none of this, so a caller can register such a filter and only later find that its FilterData cannot be read. RegisterFilter should refuse these filters with E_INVALIDARG before it touches the registry, for both version 1 and version 2 data. Filters within the limits must register as they do today.

RegisterFilter and DShowParseFilterData disagree about what a valid filter is. Before it forms the instance key, RegisterFilter checks that data and name are non-null and that dwVersion is 1 or 2. It never looks at how many pins the filter has, how long their names are, or how many media types they list. The parser does look: it returns false when count, nameChars or typeCount is greater than 1024. DShowParseFilterData is the reader for the mapper's records, so a registration that it rejects is useless even though the mapper let it through.

Take a version 1 filter with one pin whose strName has 1025 characters. Today it passes the checks at the top of RegisterFilter, and the mapper goes on to store it. When the record is read back, nameChars is 1025, the test nameChars > 1024 is true, and the parser returns false for the whole filter, including its merit and any other pins. With the new check, the same call returns E_INVALIDARG and no key is formed. A name of exactly 1024 characters passes both the new check and the parser, because both comparisons are strictly greater-than.

The fix belongs at registration time, because that is where the caller can still do something about the problem. Raising or dropping the parser's limits would also make the two sides agree, but the parser relies on them: the cap on nameChars is what keeps nameChars * 2 from overflowing before the bounds check. Truncating a long name or dropping surplus pins would be worse, since the registry would then describe a filter that the caller never passed.

Another option is to build the record and run it through DShowParseFilterData before storing it. That is shorter, but it serialises and copies every pin just to learn that a count is too high, and it adds a full parse to every ordinary registration. I prefer a small predicate, FilterDataFits, that looks at the REGFILTER2 directly. The risk with a separate predicate is that its limits drift away from the parser's, so I give the three limits names, kMaxPins, kMaxPinNameChars and kMaxPinTypes, and use them on both sides. Their values stay at 1024, so the parser accepts and rejects exactly what it does now.

The two versions need slightly different treatment. A version 1 pin has a strName and an nMediaTypes, and both must be checked. A version 2 pin in REGFILTERPINS2 has no name member, so only nMediaTypes matters there. The pin count comes from cPins or cPins2 depending on dwVersion, and it is checked before the loop, so an excessive count is refused without reading any element of the pin array. The name is measured through Wide, which treats a null strName as an empty string, so pins without a name still register.

The order inside RegisterFilter matters too. The predicate reads the union according to dwVersion, so it has to run after the version check. I put it directly after that check and ahead of the line that clears moniker. An oversized filter therefore behaves like an unsupported version: the result is E_INVALIDARG and the caller's moniker pointer is left alone. E_INVALIDARG also fits the meaning, since the fault lies in the data argument. The comment above RegisterFilter lists what is accepted, so it has to mention the limits as well.

For callers, the one visible difference is that oversized filters now fail at once. Ordinary filters have a handful of pins and short names, so they should come nowhere near 1024. The layout of FilterData does not change, and records already in the registry read exactly as before.

A test should pin down the boundary on both sides. Registering a version 1 pin with a 1024-character name should succeed and parse back with that name, while 1025 characters should give E_INVALIDARG and leave no instance key behind. The same pair is worth having for the media type count and the pin count, with at least one case using version 2 data, because that goes through the other branch of the predicate.

@@ -51,6 +51,30 @@
 LSTATUS SetString(HKEY key, LPCWSTR name, const std::u16string& value) {
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+}
+
+// The largest pin count, pin name length in characters and media type count per pin that a
+// FilterData record may have. RegisterFilter and DShowParseFilterData share these limits, so a
+// filter that registers can also be read back.
+constexpr DWORD kMaxPins = 1024;
+constexpr DWORD kMaxPinNameChars = 1024;
+constexpr DWORD kMaxPinTypes = 1024;
+
+// Tells whether the filter stays within the limits above. dwVersion must already be known to be 1
+// or 2, since it selects the pin array. The pin count is checked before any pin is read.
+bool FilterDataFits(const REGFILTER2& filter) {
+  const ULONG count = filter.dwVersion == 1 ? filter.cPins : filter.cPins2;
+  if (count > kMaxPins) return false;
+  for (ULONG i = 0; i < count; ++i) {
+    if (filter.dwVersion == 1) {
+      const REGFILTERPINS& p = filter.rgPins[i];
+      if (p.nMediaTypes > kMaxPinTypes || Wide(p.strName).size() > kMaxPinNameChars) return false;
+    } else if (filter.rgPins2[i].nMediaTypes > kMaxPinTypes) {
+      // Version 2 pins have no name to check.
+      return false;
+    }
+  }
+  return true;
 }
 
 // Writes filter registrations into the registry. Each filter gets its own key holding
@@ -100,12 +124,14 @@
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
   }
 
-  // Only version 1 and version 2 REGFILTER2 records are accepted. No moniker is made, so a
-  // caller's moniker pointer is set to null.
+  // Only version 1 and version 2 REGFILTER2 records are accepted, and only if they stay within the
+  // limits of DShowParseFilterData; anything else is refused before the registry is touched. No
+  // moniker is made, so a caller's moniker pointer is set to null once the data is accepted.
   HRESULT RegisterFilter(REFCLSID filter, LPCWSTR name, IMoniker** moniker, const CLSID* category,
                          LPCOLESTR instance, const REGFILTER2* data) override {
     if (data == nullptr || name == nullptr) return E_POINTER;
     if (data->dwVersion != 1 && data->dwVersion != 2) return E_INVALIDARG;
+    if (!FilterDataFits(*data)) return E_INVALIDARG;
     if (moniker != nullptr) *moniker = nullptr;
     const std::u16string key = InstanceKey(category, instance, filter);
     HKEY hkey;
@@ -263,7 +289,7 @@
   size_t at = 0;
   DWORD version, count, reserved;
   if (!GetDword(data, &at, &version) || version != 2 || !GetDword(data, &at, &record->merit) ||
-      !GetDword(data, &at, &count) || !GetDword(data, &at, &reserved) || count > 1024)
+      !GetDword(data, &at, &count) || !GetDword(data, &at, &reserved) || count > kMaxPins)
     return false;
   record->pins.clear();
   for (DWORD i = 0; i < count; ++i) {
@@ -273,14 +299,14 @@
         !GetDword(data, &at, &typeCount) || !GetDword(data, &at, &nameChars))
       return false;
     // nameChars is already capped, so nameChars * 2 cannot overflow before the bounds check.
-    if (nameChars > 1024 || at + nameChars * 2 > data.size()) return false;
+    if (nameChars > kMaxPinNameChars || at + nameChars * 2 > data.size()) return false;
     pin.name.assign(reinterpret_cast<const char16_t*>(data.data() + at), nameChars);
     // Skips the name and its padding the same way the builder added it: 3 characters give (6 + 3)
     // / 4 * 4 = 8 bytes.
     at += (nameChars * 2 + 3) / 4 * 4;
     // All of this pin's type bytes are bounds-checked at once, so the copies below need no checks
     // of their own.
-    if (typeCount > 1024 || at + typeCount * 32 > data.size()) return false;
+    if (typeCount > kMaxPinTypes || at + typeCount * 32 > data.size()) return false;
     for (DWORD t = 0; t < typeCount; ++t) {
       GUID major, minor;
       std::memcpy(&major, data.data() + at, 16);
